Users choose what each line break of TXT text becomes when it is sent: CR LF, LF, CR or nothing. The tests check how that stored choice is read. They do not check that each of the four choices survives saving, that the listed choices match their stored numbers, or which bytes go out for each one. They also do not show how received CR and LF cut frames when they arrive apart, or that hexadecimal input tolerates a lone CR or LF around it. Please cover these cases, because a wrong line ending can make a device ignore a command. Program behaviour stays as it is.

The line-ending choice passes through several steps: it is stored as a number, read back, applied to the text, encoded and cut into write requests. The test that feeds stored values through a table covers the reading step, since it writes a LINEENDING value by hand and checks which LineEnding comes out. The later steps deserve the same treatment, because a mistake in any of them puts wrong bytes on the wire while the settings still look right.

This is a gap in the tests and not a fault I can point to in the program. The interfaces already state the rules: ConvertLineBreaks turns CR LF, a lone LF or a lone CR into the chosen ending, and None drops the break. LineEndingFromIndex gives the default for anything outside the list. I therefore only write down expectations that follow from those rules, and I change no behaviour.

The nearby test declares `using app::LineEnding` inside its own body. Several tests now need the type, so I move that declaration up beside FrameSplitting and ReceiveOptions and drop the local one. Next to it I put a small array with the four endings, kEveryLineEnding, so that the tests that walk through the choices agree on what the full set is. I also include app/LineEndings.h directly, because the tests now call its functions and should not depend on another header pulling it in.

For saving, I write a default MainSettings with one ending changed, once per ending, into the same file. Reusing the file is deliberate. If a write silently failed to update the key, the next pass would still read the previous ending and the comparison would fail. The first pass starts with no file, and reading the raw integer with a fallback of -1 separates a missing key from a stored 0.

Comparing only the settings object would not be enough. If writing and reading both used a wrong but matching numbering, the round trip would succeed, yet files saved earlier would change meaning. So I also read LINEENDING from section "Setting" and expect 0, 1, 2 and 3 for CrLf, Lf, Cr and None. The existing reading table already ties those same numbers to those same endings, so the two directions now have to agree.

The list shown to the user is a separate risk, because its items are positioned to match the stored index. I check that LineEndingNames gives four non-empty names, that each index maps to its own ending, and that -1 and 4 fall back to kDefaultLineEnding. I do not compare the names themselves. They are presumably translated text, and pinning the wording here would make a harmless rewording fail a test about numbering.

For the conversion, one mixed input covers every kind of break. The text "a\r\nb\nc\rd\n" must become "a\r\nb\r\nc\r\nd\r\n" for CrLf, "a\nb\nc\nd\n" for Lf, "a\rb\rc\rd\r" for Cr and "abcd" for None. This input catches the likeliest mistake, which is replacing every CR and every LF separately: the first break would then become two endings instead of one.

Blank lines are the opposite edge case. An implementation that collapses runs of break characters would pass the mixed input but lose an empty line. I therefore convert "a\n\nb", "a\r\n\r\nb" and "a\r\rb" and expect the same result from all three, for example "a\r\n\r\nb" with CrLf. Text without any break, such as "01 02", has to come back unchanged for every ending.

Comparing QString values still stops short of the bytes, so another test encodes the converted "A\nB". With CrLf, the ASCII encoding must give 41 0D 0A 42, and UTF-16LE must give 41 00 0D 00 0A 00 42 00. None gives 41 42 and 41 00 42 00. I also check that EncodeText refuses no character, because a refused CR or LF would mean that a plain command could not be sent.

A request limit can fall inside a CR LF pair. SplitWriteRequests takes the limit as a parameter, so I can show this with tiny inputs instead of building tens of thousands of bytes. With a limit of 2, the four ASCII bytes become 41 0D and 0A 42. With a limit of 5 and evenPieces set, the UTF-16LE bytes become two pieces of 4 bytes, which keeps the code units of CR and LF whole. Both cases show that cutting the pair neither drops nor doubles a byte.

On the receiving side, newline splitting completes a frame at a line feed and not at a carriage return. The awkward input is a CR LF that arrives in two chunks. The chunk "ab\r" must complete nothing, and the following chunk "\ncd" must complete "ab\r\n" and leave "cd" in DataBuffStr. A table of chunk sequences states this plainly, along with LF alone, whole CR LF pairs, CR alone and no ending at all.

I add HEX rows to the same table because the rendered text differs there. The bytes 61 0D followed by 0A 62 must give the frame "61 0D 0A " and leave "62 " pending. If 0D is followed only by 62, no frame completes and "61 0D 62 " waits. I use a fresh FrameAssembler for each row, so that one row's pending text cannot leak into the next.

The hexadecimal send check already accepts "\r\n01 02\r\n" and returns "01 02". I add the same input with a lone LF and with a lone CR on both sides, plus "\n\r" on its own, which must be Blank. The trimming described above that test probably handles all of these alike, but pasted text may hold either character alone, so the cases are worth pinning.

I considered one long test that follows the choice from the settings file to the write requests. A failure there would not say which step broke, and it would have to imitate the window's own sending function, which probably needs an open port. Separate tests with small tables keep each failure close to its cause. What they do not prove is that the window calls these steps in the right order, and that still has to be checked where the window itself is tested.

@@ -1,7 +1,8 @@
-// The main window's decisions, apart from its widgets: settings keys, framing, send and
-// automatic-send rules.
+// The main window's decisions, apart from its widgets: settings keys, line endings, framing, send
+// and automatic-send rules.
 #include "app/AutoSend.h"
 #include "app/DataFiles.h"
+#include "app/LineEndings.h"
 #include "app/MainSettings.h"
 #include "app/ReceiveFraming.h"
 #include "app/SendLogic.h"
@@ -20,7 +21,12 @@
 
 using app::FrameAssembler;
 using app::FrameSplitting;
+using app::LineEnding;
 using app::ReceiveOptions;
+
+// Every choice of the line-ending list, in the order of the list and of the stored index.
+constexpr LineEnding kEveryLineEnding[] = {LineEnding::CrLf, LineEnding::Lf, LineEnding::Cr,
+                                           LineEnding::None};
 
 // Reads the settings file as raw bytes and returns the text before '=' on each line, in file
 // order. This lets a test check the order in which keys were written, not just their values. Lines
@@ -85,7 +91,6 @@
 TEST(MainSettingsTest, AStoredLineEndingOutsideTheListGivesTheDefault) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vorfi.dll"));
-    using app::LineEnding;
     const struct {
         const char* stored;
         LineEnding read;
@@ -96,6 +101,35 @@
         testsupport::WriteFileBytes(path, QByteArray("[Setting]\r\nLINEENDING=") + c.stored + "\r\n");
         EXPECT_EQ(app::ReadMainSettings(core::ProfileStore(path)).lineEnding, c.read) << c.stored;
     }
+}
+
+// All passes write into the same file, so an ending that failed to be written would read as the one
+// of the pass before. The raw number is checked too: files saved earlier rest on it.
+TEST(MainSettingsTest, EveryLineEndingIsStoredAsItsIndexAndReadBack) {
+    QTemporaryDir dir;
+    core::ProfileStore store(dir.filePath(QStringLiteral("vorfi.dll")));
+    for (const LineEnding ending : kEveryLineEnding) {
+        const int index = static_cast<int>(ending);
+        app::MainSettings written;
+        written.lineEnding = ending;
+        app::WriteMainSettings(store, written);
+        EXPECT_EQ(store.ReadInteger(QStringLiteral("Setting"), QStringLiteral("LINEENDING"), -1), index);
+        EXPECT_EQ(app::ReadMainSettings(store), written) << index;
+    }
+}
+
+// The list has one item per ending, and an item's position is the index that gives its ending.
+// Positions just outside the list give the default.
+TEST(MainSettingsTest, ListedLineEndingsMatchTheirIndexes) {
+    const QStringList names = app::LineEndingNames();
+    ASSERT_EQ(names.size(), 4);
+    for (const LineEnding ending : kEveryLineEnding) {
+        const int index = static_cast<int>(ending);
+        EXPECT_FALSE(names[index].isEmpty()) << index;
+        EXPECT_EQ(app::LineEndingFromIndex(index), ending) << index;
+    }
+    EXPECT_EQ(app::LineEndingFromIndex(-1), app::kDefaultLineEnding);
+    EXPECT_EQ(app::LineEndingFromIndex(4), app::kDefaultLineEnding);
 }
 
 // The stored "0x10" for the parity key reads as 16, so integers in hexadecimal form are accepted,
@@ -168,6 +202,38 @@
     // frame, so the result is "y\n\n".
     EXPECT_EQ(assembler.AddChunk(QByteArray("\n"), txt), QStringList{"y\n\n"});
     EXPECT_EQ(assembler.DataBuffStr(), "");
+}
+
+// A carriage return never completes a frame, alone or as the first half of a CR LF that arrives in
+// two chunks. It stays in the pending text until a line feed comes.
+TEST(FramingTest, OnlyTheLineFeedOfALineEndingCompletesAFrame) {
+    struct Case {
+        const char* name;
+        bool hex;
+        QList<QByteArray> chunks;
+        QStringList frames;
+        QString pending;
+    };
+    const Case cases[] = {
+        {"lf", false, QList<QByteArray>{"ab\n", "cd\n"}, QStringList{"ab\n", "cd\n"}, QString()},
+        {"cr lf", false, QList<QByteArray>{"ab\r\n", "cd\r\n"}, QStringList{"ab\r\n", "cd\r\n"}, QString()},
+        {"cr lf in two chunks", false, QList<QByteArray>{"ab\r", "\ncd"}, QStringList{"ab\r\n"}, "cd"},
+        {"cr", false, QList<QByteArray>{"ab\r", "cd\r"}, QStringList(), "ab\rcd\r"},
+        {"none", false, QList<QByteArray>{"ab", "cd"}, QStringList(), "abcd"},
+        {"hex cr lf in two chunks", true,
+         QList<QByteArray>{QByteArray::fromHex("610D"), QByteArray::fromHex("0A62")},
+         QStringList{"61 0D 0A "}, "62 "},
+        {"hex cr", true, QList<QByteArray>{QByteArray::fromHex("610D"), QByteArray::fromHex("62")},
+         QStringList(), "61 0D 62 "},
+    };
+    for (const Case& c : cases) {
+        FrameAssembler assembler;
+        QStringList frames;
+        for (const QByteArray& chunk : c.chunks)
+            frames += assembler.AddChunk(chunk, Options(c.hex, FrameSplitting::Newline));
+        EXPECT_EQ(frames, c.frames) << c.name;
+        EXPECT_EQ(assembler.DataBuffStr(), c.pending) << c.name;
+    }
 }
 
 // In hex mode the pending text is kept already formatted, as "01 02 ". The frame ends after the
@@ -269,6 +335,59 @@
     EXPECT_EQ(app::SplitWriteRequests(QByteArray(65535, 'x'), false).size(), 1);
 }
 
+// The mixed text holds CR LF, a lone LF and a lone CR, and each counts as one break. Two breaks in a
+// row stay two, so a blank line is kept whichever way it was typed.
+TEST(LineEndingTest, EveryLineBreakBecomesTheChosenEnding) {
+    struct Case {
+        LineEnding ending;
+        QString mixed;
+        QString blankLine;
+    };
+    const Case cases[] = {
+        {LineEnding::CrLf, "a\r\nb\r\nc\r\nd\r\n", "a\r\n\r\nb"},
+        {LineEnding::Lf, "a\nb\nc\nd\n", "a\n\nb"},
+        {LineEnding::Cr, "a\rb\rc\rd\r", "a\r\rb"},
+        {LineEnding::None, "abcd", "ab"},
+    };
+    for (const Case& c : cases) {
+        const int index = static_cast<int>(c.ending);
+        EXPECT_EQ(app::ConvertLineBreaks("a\r\nb\nc\rd\n", c.ending), c.mixed) << index;
+        for (const char* text : {"a\n\nb", "a\r\n\r\nb", "a\r\rb"})
+            EXPECT_EQ(app::ConvertLineBreaks(text, c.ending), c.blankLine) << index;
+        EXPECT_EQ(app::ConvertLineBreaks("01 02", c.ending), "01 02") << index;
+    }
+}
+
+// The bytes of "A", a line break and "B" for each ending, in both encodings of the Windows program.
+TEST(LineEndingTest, TheChosenEndingIsEncodedWithTheText) {
+    const struct {
+        LineEnding ending;
+        const char* asciiHex;
+        const char* utf16Hex;
+    } cases[] = {{LineEnding::CrLf, "410D0A42", "41000D000A004200"},
+                 {LineEnding::Lf, "410A42", "41000A004200"},
+                 {LineEnding::Cr, "410D42", "41000D004200"},
+                 {LineEnding::None, "4142", "41004200"}};
+    for (const auto& c : cases) {
+        const QString text = app::ConvertLineBreaks("A\nB", c.ending);
+        const crc::EncodedText ascii = crc::EncodeText(text, crc::kEncodingAscii);
+        EXPECT_FALSE(ascii.refused.has_value()) << c.asciiHex;
+        EXPECT_EQ(ascii.bytes, QByteArray::fromHex(c.asciiHex));
+        const crc::EncodedText utf16 = crc::EncodeText(text, crc::kEncodingUnicode);
+        EXPECT_FALSE(utf16.refused.has_value()) << c.utf16Hex;
+        EXPECT_EQ(utf16.bytes, QByteArray::fromHex(c.utf16Hex));
+    }
+}
+
+// A request may end between CR and LF; the next one goes on with the LF. For UTF-16 the limit of 5
+// bytes gives pieces of 4, so neither of the two code units is cut.
+TEST(LineEndingTest, AnEndingCutBetweenRequestsLosesNothing) {
+    EXPECT_EQ(app::SplitWriteRequests(QByteArray::fromHex("410D0A42"), false, 2),
+              (QList<QByteArray>{QByteArray::fromHex("410D"), QByteArray::fromHex("0A42")}));
+    EXPECT_EQ(app::SplitWriteRequests(QByteArray::fromHex("41000D000A004200"), true, 5),
+              (QList<QByteArray>{QByteArray::fromHex("41000D00"), QByteArray::fromHex("0A004200")}));
+}
+
 // CanonicalHexBytes turns each blank-separated digit pair into one byte. A pair that is not a
 // hexadecimal number throws core::AppError, and the message quotes that pair.
 TEST(SendLogicTest, CanonicalHexBecomesOneBytePerPair) {
@@ -290,6 +409,10 @@
     EXPECT_EQ(app::DecideHexSend(" 1,2,3 ").outcome, Outcome::Send);
     EXPECT_EQ(app::DecideHexSend(" 1,2,3 ").canonicalText, "01 02 03");
     EXPECT_EQ(app::DecideHexSend("\r\n01 02\r\n").canonicalText, "01 02");
+    // Pasted text may hold a lone LF or a lone CR instead.
+    EXPECT_EQ(app::DecideHexSend("\n01 02\n").canonicalText, "01 02");
+    EXPECT_EQ(app::DecideHexSend("\r01 02\r").canonicalText, "01 02");
+    EXPECT_EQ(app::DecideHexSend("\n\r").outcome, Outcome::Blank);
     EXPECT_EQ(app::DecideHexSend(" \t\r\n").outcome, Outcome::Blank);
     EXPECT_EQ(app::DecideHexSend("0a").outcome, Outcome::BadHex);
 }
